QTableFastView draws its cells edge to edge, so columns of similar numbers run together and a user who wants grid lines cannot get them. Let an application turn on a grid by setting the view's dynamic property "showGrid" to true. Each drawn cell should then have a line along its bottom and on the side towards the next column, also in right-to-left layouts. The line takes the style's grid colour and must not cover cell content. Switching must work from the next paint on, with the paint buffer on or off. Without the property, painting stays as it is.

The row painter asks geometry.cellRect(column, y) for each column and uses that whole rectangle as the cell. Nothing in drawRow reserves space between two cells or draws a separator, so neighbouring cells touch. In a table full of figures, the only thing that separates a right-aligned number from the next column is whatever margin its delegate leaves.

The switch has to reach this class without changing its interface. The view creates and owns the painter, and the painter already queries the view for its geometry on every row. A dynamic property on the view fits that pattern: the application calls setProperty("showGrid", true), and drawRow reads the value when it needs it. QTableView has a property of the same name, so the name is familiar, although here the grid is off by default. An unset property yields an invalid QVariant, and its toBool() is false, so existing applications keep their painting.

The simplest version would draw lines over the finished cells and leave everything else alone. I reject it because each line would then hide the last pixel column and the last pixel row of what the delegate has painted. A frame or a background bar that a delegate draws along its edge would lose that side. It is better to give the delegate a slightly smaller rectangle and to put the line into the space that this frees.

Another possibility is to render the line as part of each buffered picture. That would tie the line's colour to the picture, and a picture made without the grid would still have the right size after the grid is switched on. The buffer would then blit it as if it were current, unless somebody cleared it. The focus frame is already kept out of the pictures and drawn over the cells, and I treat the grid the same way: it is drawn on the view on every paint of the row.

Shrinking the cell also solves the switching problem at no extra cost. A buffered picture is blitted only if its logical width equals rect.width() and its logical height equals the expected height. Today that height is rowHeight. If both expectations become one pixel smaller while the grid is shown, a picture made without the grid no longer matches and falls through to a fresh render. The same happens in the other direction when the grid is switched off.

Take a cell 100 wide at x 0 and y 40, with rows 20 high, at device pixel ratio 2. Today rect is 100x20, and a buffered pixmap of 200x40 passes the check because 200 / 2 is 100 and 40 / 2 is 20. With the grid on, rect becomes 99x19, so the same 200x40 pixmap fails on both counts and the cell is rendered again as a 198x38 pixmap. The vertical line then fills x 99 from y 40 to y 59, and the horizontal line fills y 59 from x 0 to x 99. With the property unset, rect is still 100x20 and the old pixmap is still blitted.

The height needs care because it is used in two places besides the rectangle: the size check and the call to bufferCells. If I passed the full rowHeight to bufferCells while the rectangles were 19 high, the strip would be taller than the pictures cut from it, and the delegates would paint into a row of pixels that is then thrown away. A single cellHeight, computed once per row, goes to both places. The rowHeight parameter of bufferCells then means the height of the pictures, so the comment beside the strip has to say so, and its 520x40 example should speak of cells 20 high.

The side of the vertical line depends on the layout direction. In a left-to-right table the next column lies to the right, so the line takes the right edge of the cell. In a right-to-left table the next column lies to the left, so the line takes the left edge and the content starts one pixel further right. TableFastGeometry carries a rightToLeft flag, so both the content rectangle and the line position can follow it. In the example above, a right-to-left cell keeps x 1 to x 99 for its content and has its line at x 0.

Very small cells are the next edge case. A column one pixel wide has no content left once the line takes its pixel, and rendering it would mean asking for a picture of zero width. With the grid on, such a cell is skipped before the buffer lookup, while its line is still drawn. A column of zero width gets no line at all, because QRect::right() of an empty rectangle lies one pixel to the left of it and the line would land on its neighbour. With the grid off I add no such test, so narrow columns go through the same steps as before.

For the colour I ask the style for SH_Table_GridLineColor, so an application's style decides how the lines look. The option passed to the hint should not use the row's own palette. drawRow's option carries the state and palette of the row, and a selected row may have a different colour group from its neighbours, which could give its lines another shade. I therefore copy the option and put the view's palette into the copy, so the rows of one paint share a colour. The QColor constructor that takes a QRgb ignores alpha, so the lines are opaque and painting the shared corner pixel twice does no harm.

I draw the lines with fillRect and not with drawLine. A filled rectangle covers exactly the logical pixels that the content gave up, also at ratio 2, and it does not touch the painter's pen. The lines come after bufferCells and before the focus frame. The frame of the current row therefore stays on top and is not cut by the grid where the two share pixels.

The cost is small. The property is looked up once per row, and with the grid on there are two fills for each non-empty cell. Reading it once per paint would be slightly cheaper, but it would need a new member in the class, and the gain does not justify that. The fills are needed even when every cell comes from the buffer, since the pictures hold no lines.

Two limits remain outside this class. Setting a dynamic property probably does not repaint the view by itself, so an application that switches the grid at run time should also update the viewport; the change then shows at that paint. The widths that resizeColumnToContents() computes probably do not include the line, so a delegate in a column fitted that way may have one pixel less than it asked for. That still has to be checked, and if it matters the correction belongs in the view's size calculation.

A test can render the view into an image. With the property unset, the image should equal today's. With it set, the test should find the style's grid colour on the last pixel column and row of a cell, and on the first pixel column in a right-to-left view. It should run with the paint buffer on and off, and with the buffer on it should switch the property between two paints and check that the picture in paintBuffer() changes from the full cell size to one pixel less in each direction. A delegate that records option.rect can confirm the size it receives, and a column one pixel wide should paint without warnings.

@@ -4,7 +4,9 @@
  * onto the view or, with the buffer on, collected and rendered together into one strip. That strip
  * is cut into per-cell pixmaps stored in the PixmapCacheIndexed. The view calls setColumns()
  * before drawRow() to say which columns to draw. A row holding a focused editor bypasses the
- * buffer, and the focus frame is painted last, over the cells.
+ * buffer, and the focus frame is painted last, over the cells. While the view's dynamic property
+ * "showGrid" is true, every cell gives up one pixel column and its last pixel row to grid lines.
+ * The lines are drawn straight onto the view and never kept in the pictures.
  */
 #include "views/private/tablefastrowpainter.h"
 
@@ -13,6 +15,52 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The thickness of a grid line, in logical pixels.
+const int GridLineWidth = 1;
+
+// The grid is off unless the application sets the property, which is named as in QTableView. It is
+// read for every row, so a new value counts from the next paint on.
+bool isGridShown(const QTableFastView* view)
+{
+    return view->property("showGrid").toBool();
+}
+
+// The style's grid colour, always opaque.
+QColor gridColor(const QTableFastView* view, const QStyleOptionViewItem& option)
+{
+    // The row's palette may stand at another colour group than its neighbours' (a selected row);
+    // the view's own palette gives the lines of all rows one colour.
+    QStyleOptionViewItem gridOption = option;
+    gridOption.palette = view->palette();
+    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &gridOption, view);
+    return QColor(static_cast<QRgb>(hint));
+}
+
+// What the grid leaves of a cell for its panel and delegate: the lines take the bottom edge and
+// the edge towards the next column.
+QRect contentRect(const QRect& cell, bool rightToLeft)
+{
+    return rightToLeft ? cell.adjusted(GridLineWidth, 0, 0, -GridLineWidth)
+                       : cell.adjusted(0, 0, -GridLineWidth, -GridLineWidth);
+}
+
+// Fills exactly the pixels of the cell that contentRect() leaves out.
+void drawGridLines(QPainter* painter, const QRect& cell, const QColor& color, bool rightToLeft)
+{
+    // The line of an empty cell would land on its neighbour.
+    if (cell.isEmpty())
+        return;
+    const QRect content = contentRect(cell, rightToLeft);
+    const int x = rightToLeft ? cell.left() : content.right() + 1;
+    painter->fillRect(QRect(x, cell.top(), GridLineWidth, cell.height()), color);
+    painter->fillRect(QRect(cell.left(), content.bottom() + 1, cell.width(), GridLineWidth), color);
+}
+
+} // namespace
 
 TableFastRowPainter::TableFastRowPainter(QTableFastView* view)
     : m_view(view)
@@ -62,9 +110,18 @@
     const bool rowHasFocus = currentRow && rowHasFocusedEditor(rowIndex);
     const int y = option.rect.top();
     const TableFastGeometry geometry = m_view->geometry();
+    const bool gridShown = isGridShown(m_view);
+    // The height of a cell's picture: the row without its grid line.
+    const int cellHeight = gridShown ? rowHeight - GridLineWidth : rowHeight;
     QVector<FreshCell> fresh;
     for (int column : qAsConst(m_columns)) {
-        const QRect rect = geometry.cellRect(column, y);
+        QRect rect = geometry.cellRect(column, y);
+        if (gridShown) {
+            rect = contentRect(rect, geometry.rightToLeft);
+            // A column no wider than the line has no content to render, only the line.
+            if (rect.isEmpty())
+                continue;
+        }
         // A buffered cell is already its final picture: the cells a change left alone cost one blit.
         if (m_bufferEnabled && !rowHasFocus) {
             // The buffer is keyed by model row and logical column, the same key bufferCells()
@@ -72,9 +129,10 @@
             if (const QPixmap* cached = m_buffer.find(rowIndex.row(), column)) {
                 const qreal ratio = cached->devicePixelRatio();
                 // The picture's size in logical pixels must match the cell now, so a resized
-                // column or a changed row height falls through to a fresh render. For example, a
-                // 200x40 pixmap at ratio 2 fits a cell 100 wide in rows 20 high.
-                if (qRound(cached->width() / ratio) == rect.width() && qRound(cached->height() / ratio) == rowHeight) {
+                // column, a changed row height or a grid switched on or off falls through to a
+                // fresh render. For example, a 200x40 pixmap at ratio 2 fits a cell 100 wide in
+                // rows 20 high without a grid; with the grid that cell needs 198x38.
+                if (qRound(cached->width() / ratio) == rect.width() && qRound(cached->height() / ratio) == cellHeight) {
                     painter->drawPixmap(rect.topLeft(), *cached);
                     continue;
                 }
@@ -122,7 +180,14 @@
             renderCell(painter, cell, index, delegate);
     }
     // With the buffer off, fresh stays empty and this returns at once.
-    bufferCells(painter, fresh, rowHeight);
+    bufferCells(painter, fresh, cellHeight);
+    // The pictures hold no grid lines, so these are drawn on every paint, also for buffered cells.
+    // They come before the focus frame, which stays whole on top of them.
+    if (gridShown) {
+        const QColor color = gridColor(m_view, option);
+        for (int column : qAsConst(m_columns))
+            drawGridLines(painter, geometry.cellRect(column, y), color, geometry.rightToLeft);
+    }
     // The current row of a focused view is framed, as in any item view, also when a move left the selection
     // behind (Ctrl+arrows). The frame is drawn over the cells and never kept in their pictures.
     if (rowHasFocus || (currentRow && m_view->hasFocus())) {
@@ -159,8 +224,9 @@
     int width = 0;
     for (const FreshCell& cell : cells)
         width += cell.option.rect.width();
-    // The strip is sized in device pixels. For example, fresh cells 80, 120 and 60 wide in rows 20
-    // high at ratio 2 give a 520x40 image.
+    // Here rowHeight is the height of the pictures: with a grid, the view's row height less the
+    // line. The strip is sized in device pixels. For example, fresh cells 80, 120 and 60 wide and
+    // 20 high at ratio 2 give a 520x40 image.
     QImage strip(QSize(width, rowHeight) * ratio, QImage::Format_RGB32);
     strip.setDevicePixelRatio(ratio);
     // Pixels a delegate leaves untouched keep the viewport's base colour, the same as the
